When a consumer asks for message bytes, the mailbox walk reads records through a fixed 1 MB block, whatever the mailbox looks like. A tiny mailbox gets the same block as a huge one, an index that jumps around a large mailbox can refill the whole block for one short message, and a very long message is loaded whole.

Make the walk's reading fit the mailbox and the order of its records. Messages over 16 MB should reach such consumers through the positioned mailbox, without bytes, as the consumer interface already allows. Message order, counts and notices for damaged mailboxes must stay as they are.

The walk keeps what it needs to read the mailbox in `RecordSource`: the file, whether the consumer takes bytes, one `BlockReader` and the mailbox size. The block's capacity depends on `hands_bytes` alone: `1 << 20` bytes when it is true, 16 bytes when it is false. Neither the size of the mailbox nor the order in which records are visited has any influence on it.

That fits one case well: a large mailbox whose records are visited in file order. One fill of 1048576 bytes then serves many heads and messages in a row. It fits three other cases badly: a small mailbox, an index that visits records out of file order, and a message much longer than the block.

The small mailbox is the simplest. With a size of 204800 bytes, the present constructor still asks for a capacity of 1048576. The size is not known at that moment, because both walks construct `RecordSource` first and call `MailboxSize` afterwards. If I obtain the size first and pass it to the constructor, the capacity can be 204800. Constructing the source only stores values, as far as I can tell from `BlockReader`'s interface, so swapping the two steps should change no notice and no order of failures.

The index case costs more. `BlockReader` fills its block afresh when the wanted bytes lie outside it. Take a 100 MB mailbox with 4 KB records and an index that lists the newest first. Each record then starts just before the block that was filled for the previous one, so each message probably costs a read of up to 1048576 bytes. Reading such jumps through a block of 65536 bytes cuts that to a sixteenth.

Shrinking the single block for every indexed walk would be easier, but an index often follows file order, and those walks would then make sixteen times as many reads. I therefore keep two blocks and choose per record. A record that starts at or after the end of the previous message, by less than 1 MB, counts as following it. Anything else is a jump. The allowance for a gap matters because the index walk leaves out deleted messages, and the next record handed on then starts somewhat further ahead.

A jump is often followed by a few records in file order. If the second of them went straight back to the large block, each short run would pay for a small fill and a large one. So after a jump to offset J, the following records stay with the small block while they start less than 65536 bytes past J, and only then does the walk return to the large block. The subtraction from J cannot wrap, because a following record starts no earlier than the end of the previous message, which itself lies after J.

Two kinds of walk need no choice at all. A consumer that does not take bytes only needs heads, and its capacity stays at `kRecordHeaderSize`, which is the 16 of today. A mailbox of at most 1 MB fits the large block whole. There a jump backwards may already be in memory, and sending it to the small block would cause reads that do not happen now. Both walks therefore always use the first block.

There is one cost I accept. In a larger mailbox, two neighbouring records that the index swaps may both lie in the large block already, and the step back now causes a read of up to 65536 bytes. `BlockReader` offers no way to ask what it holds, and guessing from outside would tie this code to how it fills. The large block keeps its contents meanwhile, so returning to it is cheap.

The long message is a matter of memory. At present `HandOnRecord` calls `BytesAt` for the full `message->length` whenever `hands_bytes` is true, so a message of 20971520 bytes is held whole. The buffer behind the block is kept from one read to the next, so it probably stays that large until the walk ends. With a limit of `1 << 24` bytes, that message takes the other path, where the mailbox is positioned at its first byte and `bytes` stays null. A message of exactly 16777216 bytes is still handed on with its bytes.

This is within what consumers are told to expect: `MessageConsumer::TakesBytes` is documented as a preference, and a walk may still hand over the mailbox only. A consumer that copies to an output can then probably do so in pieces, while one that needs the whole text must obtain the memory itself. It still has to be checked that every consumer returning true from `TakesBytes` tests `bytes` for null, although the salvage walk probably hands it messages that way already. I choose 16 MB because ordinary mail stays well below it, so the direct path remains the usual one.

The end of the previous message has to be recorded somewhere both walks pass, and `ReadMessageLength` is that place. It has just established that the message ends inside the mailbox, so `message_start + *length` is a sound value. In the sequential walk, a record length shorter than the message can make the next record start before that end. It then counts as a jump, which affects only the block it is read through and not the bytes it gives.

The choice itself belongs in a small class, `RecordBlocks`, with the same `BytesAt` and `ReadU32At` as `BlockReader`. The calls through `mailbox->records` then stay as they are, and each walk only announces a record with `StartRecord` before its first read. Both blocks receive the caller's `message_id`, so a failed read shows the same notice whichever block serves it. I leave the separate block for index entries alone, since entries are read one after the other.

Tests should compare what a byte-taking consumer receives with the known contents of a store larger than 1 MB, once in file order, once in reverse and once in short runs with jumps between them. Message counts and order should match the index in all three. Another case needs a message one byte over 16777216: `bytes` must be null and reading from the mailbox must give the message. Its counterpart at exactly 16777216 bytes must have `bytes` set. A short record after the long one shows that the walk continues correctly once the consumer has moved the file position.

@@ -1,5 +1,6 @@
 #include "convert/mailbox_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -60,16 +61,77 @@
   return true;
 }
 
-// The mailbox as a walk reads it: record heads through a block, which also holds the messages
-// for a consumer that takes their bytes, so that a walk makes few calls.
+// How much of the mailbox a walk that hands on bytes takes in one read: much where records follow
+// one another, little where the index leads elsewhere and the rest would be read for nothing.
+constexpr uint32_t kFollowingBlockSize = 1 << 20;
+constexpr uint32_t kJumpBlockSize = 1 << 16;
+
+// The longest message handed on by its bytes. A longer one is handed on with the mailbox at its
+// first byte, so that the walk itself does not hold it whole.
+constexpr uint32_t kLongestHandedBytes = 1 << 24;
+
+// The large block's capacity for a mailbox of `size` bytes: no more than the mailbox can fill.
+uint32_t FollowingBlockFor(uint64_t size) {
+  return static_cast<uint32_t>(
+      std::clamp<uint64_t>(size, kRecordHeaderSize, kFollowingBlockSize));
+}
+
+// The blocks a walk reads its records through. Records that follow one another share the large
+// block. An index can also lead back or far ahead, and the large block would then be filled again
+// for a single record: such a jump goes through the small block, and so do the records that
+// follow it closely. One block is enough for a mailbox that fits it whole, and for a walk that
+// hands on no bytes, which needs the record heads only.
+class RecordBlocks {
+ public:
+  RecordBlocks(File file, uint64_t size, bool hands_bytes)
+      : one_block_(!hands_bytes || size <= kFollowingBlockSize),
+        following_(file, hands_bytes ? FollowingBlockFor(size) : kRecordHeaderSize),
+        jumped_(file, kJumpBlockSize) {}
+
+  // Chooses the block for the record at `record_offset`, before anything of it is read. A gap
+  // after the previous message, as left-out messages leave it, is no jump.
+  void StartRecord(uint64_t record_offset) {
+    if (one_block_) return;
+    bool follows = record_offset >= previous_end_ &&
+                   record_offset - previous_end_ < kFollowingBlockSize;
+    if (!follows) {
+      current_ = &jumped_;
+      jump_offset_ = record_offset;
+    } else if (record_offset - jump_offset_ >= kJumpBlockSize) {
+      current_ = &following_;
+    }
+  }
+
+  // Tells where the record's message ends, once its length is known to be sound.
+  void EndRecord(uint64_t message_end) { previous_end_ = message_end; }
+
+  // As BlockReader's, through the block chosen for the record.
+  bool BytesAt(uint64_t position, uint32_t count, const char** bytes, int message_id) {
+    return current_->BytesAt(position, count, bytes, message_id);
+  }
+  bool ReadU32At(uint64_t position, uint32_t* value, int message_id) {
+    return current_->ReadU32At(position, value, message_id);
+  }
+
+ private:
+  bool one_block_;
+  BlockReader following_;
+  BlockReader jumped_;
+  BlockReader* current_ = &following_;
+  uint64_t previous_end_ = kFirstRecordOffset;  // where the previous record's message ends
+  uint64_t jump_offset_ = 0;                    // the record the last jump led to
+};
+
+// The mailbox as a walk reads it: record heads through blocks, which also hold the messages for
+// a consumer that takes their bytes, so that a walk makes few calls.
 struct RecordSource {
-  RecordSource(File file, bool hands_bytes)
-      : file(file), hands_bytes(hands_bytes), records(file, hands_bytes ? (1 << 20) : 16) {}
+  RecordSource(File file, uint64_t size, bool hands_bytes)
+      : file(file), size(size), hands_bytes(hands_bytes), records(file, size, hands_bytes) {}
 
   File file;
+  uint64_t size;
   bool hands_bytes;
-  BlockReader records;
-  uint64_t size = 0;
+  RecordBlocks records;
 };
 
 // Reads a record's message length and refuses one that runs past the end of the mailbox, before
@@ -82,13 +144,15 @@
     ShowErrorCode(kReadSourceFailed, kCaptionProgramError, 0);
     return false;
   }
-  return true;
-}
-
-// Hands the message on with its bytes, or else with the mailbox at its first byte.
+  mailbox->records.EndRecord(message_start + *length);
+  return true;
+}
+
+// Hands the message on with its bytes when the consumer takes them and it is not too long for
+// that, or else with the mailbox at its first byte.
 bool HandOnRecord(RecordSource* mailbox, MessageRecord* message, MessageConsumer* consumer) {
   uint64_t start = uint64_t{message->record_offset} + kRecordHeaderSize;
-  if (mailbox->hands_bytes) {
+  if (mailbox->hands_bytes && message->length <= kLongestHandedBytes) {
     if (!mailbox->records.BytesAt(start, message->length, &message->bytes, kReadSourceFailed)) {
       return false;
     }
@@ -148,6 +212,7 @@
   if (!StepMessage(state)) return false;
   MessageRecord message;
   message.record_offset = static_cast<uint32_t>(*position);
+  mailbox->records.StartRecord(message.record_offset);
   uint32_t record_length = 0;
   if (!mailbox->records.ReadU32At(*position + kRecordLengthField, &record_length,
                                   kReadSourceFailed) ||
@@ -163,8 +228,9 @@
   int32_t count = 0;
   if (!CheckMailboxMagic(mailbox)) return false;
   if (!ReadCount(mailbox, kReadSourceFailed, &count)) return false;
-  RecordSource source(mailbox, consumer->TakesBytes());
-  if (!MailboxSize(mailbox, &source.size)) return false;
+  uint64_t size = 0;
+  if (!MailboxSize(mailbox, &size)) return false;
+  RecordSource source(mailbox, size, consumer->TakesBytes());
   StartProgress(state->progress, count);
   uint64_t position = kFirstRecordOffset;
   for (int32_t i = 0; i < count; ++i) {
@@ -190,6 +256,7 @@
                         kReadSourceFailed)) {
     return false;
   }
+  mailbox->records.StartRecord(message.record_offset);
   uint32_t unused_record_length = 0;
   if (!mailbox->records.ReadU32At(uint64_t{message.record_offset} + kRecordLengthField,
                                   &unused_record_length, kReadSourceFailed) ||
@@ -204,8 +271,9 @@
   int32_t count = 0;
   if (!CheckMailboxMagic(mailbox)) return false;
   if (!ReadCount(index, kReadIndexFailed, &count)) return false;
-  RecordSource source(mailbox, consumer->TakesBytes());
-  if (!MailboxSize(mailbox, &source.size)) return false;
+  uint64_t size = 0;
+  if (!MailboxSize(mailbox, &size)) return false;
+  RecordSource source(mailbox, size, consumer->TakesBytes());
   StartProgress(state->progress, count);
   uint64_t position = kFirstEntryOffset;
   BlockReader entries(index, 16384);
